The countdown test for the animated amount label only covers a count whose steps land exactly on the new value. Add coverage for a downward count whose last step would overshoot, so that a label briefly or finally showing a negative amount is caught.

The present countdown case goes from 100 to 0. Its step is floor(-100 / 30) = -4, and 25 steps of 4 make exactly 100, so the count reaches 0 without ever needing to be cut short. A counter that subtracted its step without stopping at the target would still show 96 first and 0 last. The check on the final text therefore says nothing about the limit in the downward direction.

A fall from 2000 to 0 does exercise it. The step is floor(-2000 / 30) = -67, so the label starts at 1,933, and after 29 steps it has dropped by 1,943 and shows 57. A thirtieth full step would give -10, so a correct counter has to stop at 0 there. That makes 30 different texts. I want to pin the first text, the one before the last, the last and the number of texts. If the count carried on below zero and then corrected itself, an extra text would appear and the size check would fail, which a look at the final label alone would miss. The size has to be asserted before indexing, so that a short sequence fails cleanly instead of reading past the end.

Both downward cases need the label to have finished an upward count first. Today that is done with a bare wait of 1.5 seconds, and nothing confirms that the label really arrived at 100. I prefer a small fixture helper that assigns the value, waits, and checks the label against hm::FormatN0, which formats whole numbers with group separators. A wrong starting point is then reported as such, and not as a puzzling failure in the countdown.

I keep the 100 to 0 case, because its 96 is a compact check of the rounding for a small amount. The new expectations rest on the counter treating both directions alike when it limits its last step. NumberCounter is documented as counting to each new value it is given, so this should hold without any change to the counter itself.

@@ -288,6 +288,12 @@
         if (seen.back() != label->text) seen.push_back(label->text);
         return seen;
     }
+    // Counts to `value` and waits for the end, so that the next count starts from a settled label.
+    void SettleAt(int value) {
+        counter->SetValue(value);
+        Watch(1.5);
+        EXPECT_EQ(label->text, hm::FormatN0(value));
+    }
     hm::Text* label = nullptr;
     NumberCounter* counter = nullptr;
 };
@@ -305,12 +311,22 @@
 }
 
 TEST_F(CounterTest, CountsDownInStepsRoundedDown) {
-    counter->SetValue(100);
-    // Lets the upward count finish, so the next one starts from a settled 100.
-    Watch(1.5);
+    SettleAt(100);
     counter->SetValue(0);
     EXPECT_EQ(label->text, "96");  // step floor(-100 / 30) = -4
     EXPECT_EQ(Watch(1.5).back(), "0");
+}
+
+// The step is floor(-2000 / 30) = -67. Twenty-nine steps leave 57, and the thirtieth, which would
+// give -10, stops at 0.
+TEST_F(CounterTest, CountsDownWithoutPassingTheValue) {
+    SettleAt(2000);
+    counter->SetValue(0);
+    const std::vector<std::string> seen = Watch(1.5);
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen.front(), "1,933");
+    EXPECT_EQ(seen[28], "57");
+    EXPECT_EQ(seen.back(), "0");
 }
 
 TEST_F(CounterTest, AskedForItsOwnValueItLeavesTheLabel) {
